The whole-picture encode is documented to take the retouched picture as a BMP or a PNG, but these tests only ever hand it a BMP. A fault on the PNG side, such as swapped channels or a wrongly undone row filter, would go unnoticed here. Run the comparison with cjpeg and the tint checks on a PNG of the same pixels as well, and hold it to the same expectations as the BMP. Also check that a PNG of the wrong size or cut short is refused with a reason, and that the files stay open.

The step under test, encode_drop, is declared to encode the retouched picture from a BMP or a PNG. The encode wrapper here just opens a path and passes the handle on, so nothing in it is tied to BMP except the names bmp and bmp_file. Its callers are where the gap lies: the cjpeg comparison writes the result of djpeg_bmp to a file and encodes only that file, and the tint test does the same. The PNG half of the contract has no check in either place.

That matters because the two formats differ in exactly the details that corrupt a picture without making it unreadable. A BMP stores its rows bottom-up with blue first, while a PNG stores them top-down with red first and predicts each row from its neighbours. A reader that confuses any of this still delivers a picture of the right size. The encode then succeeds, and only the coefficients show the fault. Comparing coefficients with cjpeg's is therefore the right check, and the oracle for it already exists.

The oracle does not need to change. cjpeg keeps reading the BMP, because both files hold the same pixels, so one oracle serves both encodes. I only need the pixels in a neutral form. parse_bmp24 gives them top-down with red first, which is also PNG's order, and the tint test already relies on it for djpeg's colour output. For the grayscale cases the BMP is the 24-bit one from djpeg -rgb, so the same parser applies.

The next question is how to make the PNG. Converting the BMP with ImageMagick would be short, but the converter chooses the colour type and the filters, and it may well write a grey picture as a grayscale PNG. The test would then depend on which forms the reader accepts, and the filters it covers would vary with the converter's version. I prefer a small writer in the test that always produces an 8-bit RGB file with filters I choose. It adds some code, but the fixture is then fully determined.

The writer can be simple, because deflate allows stored blocks, so no compressor is needed. A stored block carries its length, the complement of that length, and then the raw bytes, with at most 65535 bytes to a block. The zlib wrapper adds two header bytes and an Adler-32 checksum, and each PNG chunk ends with a CRC-32 over its type and data. A reader may reject a file whose checksums are wrong, so both have to be computed properly.

Filters are the part most worth exercising, so the writer gives row y the filter y % 5. A picture of 45 rows then has nine rows of each type: none, Sub, Up, Average and Paeth. Bytes left of the first pixel or above the first row count as zero, and the left neighbour is three bytes back because a pixel has three bytes. The subtraction is taken modulo 256 by the cast to unsigned char, as PNG defines it.

As an example, take a row with the Sub filter whose first two pixels are 200, 100, 50 and 203, 99, 50. The writer stores 200, 100, 50 and then 3, 255, 0. A correct reader adds the left neighbour back and gets 203, 99, 50 for the second pixel. One that treats the row as unfiltered sees 3, 255, 0, and the coefficients should then differ from cjpeg's. Today no such row reaches the encode from these tests at all.

In the cjpeg comparison, the checks on the drop currently stand inline in the loop over cases: sequential coding, no restart interval, size, component facts, selectors, tables and finally the coefficients. To run them for two input files I move them into one helper that takes the case, the inspected source, the inspected drop and the oracle. Copying them would let the two formats drift apart, and a lighter check for PNG would miss the point. No assertion is dropped on the way.

Moving them has one consequence. An ASSERT_* inside a helper returns only from that helper, so a structural mismatch no longer ends the whole test but lets the loop continue with the next file. The test still fails, and it reports more. The encode's own result stays an ASSERT in the test body, since inspecting a drop that was never written makes no sense. A trace with the retouched file's path says which format failed.

The expected text carries over as well. For most cases it is empty, and for the coarse tables it is the library's caution. That caution concerns the quantization tables, which come from the source JPEG and not from the retouched picture, so the PNG encode should produce the same text. The temporary JPEG is shared by both encodes, which is safe because the wrapper opens it with "wb" and so empties it each time.

The tint test gets the same treatment: the untinted pixels go into a PNG once, and each tint mode is encoded from both files against one oracle. This has some value of its own, because a tint maps each channel separately and so depends on the order in which the reader delivers the channels. With the green tint, for example, a pixel of 200, 100, 50 must become 0, 100, 0 whichever file it came from.

Refusals need a separate test, since the existing failure table pins exact texts. The declared contract promises that a failure leaves its reason in the buffer, but the wording for a damaged PNG probably comes from the PNG reader, and I have no ground for fixing it here. The new test therefore expects result 0, a text that is not empty, and all handles open. It covers one column too few, one row too many, a file cut within its header and a file cut within its pixels.

The cuts are chosen so that no reader could reasonably accept them. The first 20 bytes hold the signature, the header chunk's length and type, and the width, but not the height. For a 67x45 picture each row takes 202 bytes with its filter byte, so the rows take 9090 bytes and the whole file 9158. Half of that, 4579 bytes, ends inside the pixel data after 22 complete rows. Encoding the undamaged PNG at the end shows that the fixture itself is sound and that the refusals leave the step usable.

Finally, the wrapper's parameter and handle take the name retouched, because bmp would be wrong for half of the calls. The order of its parameters and its defaults stay as they are, so the other calls in the tests need no attention. The opening comment should also say that the encode is held to cjpeg in both formats. I leave out grayscale, palette and interlaced PNGs, because which of these forms the reader accepts still has to be checked.

@@ -1,11 +1,16 @@
 // The straightforward road's encode against cjpeg, on the whole picture:
 // the drop carries the source's components, sampling, tables and selectors
 // (as the merge's re-encode takes them, clone_source_parameters), and its
-// coefficients equal those cjpeg makes of the same BMP with the same tables.
+// coefficients equal those cjpeg makes of the same BMP with the same tables,
+// whether the step reads the picture from that BMP or from a PNG of the same
+// pixels.
 // The merge's own re-encode is held to this drop by MergeEquivalence.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,10 +47,11 @@
 // Opens the three files as the merge job does and encodes the whole
 // picture. The step borrows the handles: they must still be open on return,
 // whatever the outcome.
-EncodeOutcome encode(const std::string& bmp, const std::string& temp, const std::string& source,
+EncodeOutcome encode(const std::string& retouched, const std::string& temp, const std::string& source,
                      TintMode tint = tint_none, bool quality100 = false)
 {
-  std::FILE* bmp_file = std::fopen(bmp.c_str(), "rb");
+  // A BMP or a PNG: the step tells them apart itself.
+  std::FILE* retouched_file = std::fopen(retouched.c_str(), "rb");
   // "wb" truncates the temporary JPEG, so an earlier case's output never survives into the next
   // inspection.
   std::FILE* temp_file = std::fopen(temp.c_str(), "wb");
@@ -53,20 +59,20 @@
   EncodeOutcome outcome;
   // If any file fails to open, the outcome keeps result 0 and handles_kept_open false. The
   // caller's own assertions then fail as well as this one.
-  if (!bmp_file || !temp_file || !source_file) {
+  if (!retouched_file || !temp_file || !source_file) {
     ADD_FAILURE() << "cannot open the step's files";
     return outcome;
   }
   // The descriptor numbers are taken before the step runs. Checking them afterwards then needs
   // only fcntl, not the FILE objects the step may have closed.
-  const int fds[] = {::fileno(bmp_file), ::fileno(temp_file), ::fileno(source_file)};
+  const int fds[] = {::fileno(retouched_file), ::fileno(temp_file), ::fileno(source_file)};
   char error_text[step_error_text_size];
-  outcome.result = encode_drop(bmp_file, temp_file, source_file, {tint, quality100}, error_text);
+  outcome.result = encode_drop(retouched_file, temp_file, source_file, {tint, quality100}, error_text);
   outcome.error = error_text;
   // The step borrows all three handles, so it must leave every one of them open, on failure as
   // much as on success.
   outcome.handles_kept_open = !descriptor_closed(fds[0]) && !descriptor_closed(fds[1]) && !descriptor_closed(fds[2]);
-  std::fclose(bmp_file);
+  std::fclose(retouched_file);
   std::fclose(temp_file);
   std::fclose(source_file);
   return outcome;
@@ -84,6 +90,115 @@
     EXPECT_EQ(ours.components[ci].quant, oracle.components[ci].quant) << what << ", component " << ci;
     EXPECT_TRUE(ours.components[ci].coefficients == oracle.components[ci].coefficients) << what << ", component " << ci;
   }
+}
+
+// PNG stores its numbers with the high byte first, unlike BMP.
+void append_u32_big_endian(Bytes& out, std::uint32_t value)
+{
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(const Bytes& bytes)
+{
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void append_png_chunk(Bytes& png, const std::string& type, const Bytes& data)
+{
+  Bytes body(type.begin(), type.end());
+  body.insert(body.end(), data.begin(), data.end());
+  append_u32_big_endian(png, static_cast<std::uint32_t>(data.size()));
+  png.insert(png.end(), body.begin(), body.end());
+  append_u32_big_endian(png, png_crc(body));
+}
+
+// A zlib stream of stored (uncompressed) deflate blocks, so that the fixture needs no compressor.
+Bytes zlib_stored(const Bytes& raw)
+{
+  Bytes out = {0x78, 0x01};
+  std::size_t at = 0;
+  do {
+    // A stored block holds at most 65535 bytes: its length is a 16-bit number, followed by its
+    // complement.
+    const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
+    const unsigned stored = static_cast<unsigned>(length);
+    out.push_back(at + length == raw.size() ? 1 : 0);  // 1 marks the last block
+    for (unsigned value : {stored, ~stored}) {
+      out.push_back(static_cast<unsigned char>(value & 0xFF));
+      out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+    }
+    for (std::size_t i = 0; i < length; ++i)
+      out.push_back(raw[at + i]);
+    at += length;
+  } while (at < raw.size());
+  // The stream ends with the Adler-32 checksum of the raw bytes.
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  append_u32_big_endian(out, (b << 16) | a);
+  return out;
+}
+
+// What a PNG row filter predicts for a byte from its neighbours: the same channel of the pixel to
+// the left, of the one above, and of the one above that left pixel (the corner).
+int png_prediction(int filter, int left, int above, int corner)
+{
+  if (filter == 1)  // Sub
+    return left;
+  if (filter == 2)  // Up
+    return above;
+  if (filter == 3)  // Average
+    return (left + above) / 2;
+  if (filter == 4) {  // Paeth: the neighbour nearest to left + above - corner
+    const int estimate = left + above - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner)
+      return left;
+    return to_above <= to_corner ? above : corner;
+  }
+  return 0;  // None
+}
+
+// An 8-bit RGB PNG from top-down RGB pixels (3 bytes per pixel). The rows take PNG's five filters
+// in turn, so that a picture of five rows or more needs every one of them undone.
+Bytes png_from_rgb(int width, int height, const Bytes& rgb)
+{
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  Bytes rows;
+  for (int y = 0; y < height; ++y) {
+    const int filter = y % 5;
+    rows.push_back(static_cast<unsigned char>(filter));
+    for (std::size_t x = 0; x < row_bytes; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * row_bytes + x;
+      // Neighbours outside the picture count as zero.
+      const int left = x >= 3 ? rgb[at - 3] : 0;
+      const int above = y > 0 ? rgb[at - row_bytes] : 0;
+      const int corner = x >= 3 && y > 0 ? rgb[at - row_bytes - 3] : 0;
+      rows.push_back(static_cast<unsigned char>(rgb[at] - png_prediction(filter, left, above, corner)));
+    }
+  }
+  Bytes header;
+  append_u32_big_endian(header, static_cast<std::uint32_t>(width));
+  append_u32_big_endian(header, static_cast<std::uint32_t>(height));
+  // 8 bits a channel, colour type 2 (RGB), then deflate, the standard filters, no interlacing.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  append_png_chunk(png, "IHDR", header);
+  append_png_chunk(png, "IDAT", zlib_stored(rows));
+  append_png_chunk(png, "IEND", Bytes());
+  return png;
 }
 
 struct EncodeCase {
@@ -168,6 +283,35 @@
   };
 }
 
+// Holds a case's drop to its source (in) and to cjpeg's encode (oracle), the same way whichever
+// format the retouched picture was read from.
+void expect_drop_of_case(const EncodeCase& c, const InspectedJpeg& in, const InspectedJpeg& out,
+                         const InspectedJpeg& oracle)
+{
+  ASSERT_TRUE(in.ok) << in.error;
+  ASSERT_TRUE(out.ok) << out.error;
+  // Whatever the source's scan layout, the drop is one sequential scan set with no restart
+  // markers.
+  EXPECT_FALSE(out.progressive);
+  EXPECT_EQ(out.restart_interval, 0);
+  EXPECT_EQ(out.width, in.width);
+  EXPECT_EQ(out.height, in.height);
+  ASSERT_EQ(out.components.size(), in.components.size());
+  ASSERT_EQ(out.components.size(), c.dc.size());
+  for (std::size_t ci = 0; ci < in.components.size(); ++ci) {
+    const InspectedComponent &a = in.components[ci], &b = out.components[ci];
+    EXPECT_EQ(b.id, a.id) << ci;
+    EXPECT_EQ(b.h_samp, a.h_samp) << ci;
+    EXPECT_EQ(b.v_samp, a.v_samp) << ci;
+    EXPECT_EQ(b.quant_tbl_no, a.quant_tbl_no) << ci;
+    EXPECT_EQ(b.dc_tbl_no, c.dc[ci]) << ci;
+    EXPECT_EQ(b.ac_tbl_no, c.ac[ci]) << ci;
+    for (int k = 0; k < 64; ++k)
+      EXPECT_EQ(b.quant[k], c.quality100 ? 1 : a.quant[k]) << ci << ", entry " << k;
+  }
+  expect_same_coefficients(out, oracle, c.name);
+}
+
 std::string expand(std::string options, const ScratchDir& dir)
 {
   // Each pass searches from the start again and replaces the five-character "{dir}". For example,
@@ -213,39 +357,25 @@
       write_bytes(source, with_huffman_slots_2_and_3(read_bytes(source)));
     // The BMP is decoded from the possibly rewritten source, so the drop re-encodes exactly the
     // pixels djpeg gets from it.
-    write_bytes(bmp, djpeg_bmp(source, c.grayscale));
+    const Bytes plain = djpeg_bmp(source, c.grayscale);
+    write_bytes(bmp, plain);
+    // The PNG holds the BMP's pixels, so cjpeg's encode of the BMP is the oracle for both.
+    const ParsedBmp parsed = parse_bmp24(plain);
+    ASSERT_TRUE(parsed.ok);
+    const std::string png = dir.file("retouched.png");
+    write_bytes(png, png_from_rgb(parsed.width, parsed.height, parsed.rgb));
     run_or_fail("cjpeg " + expand(c.oracle_options, dir) + " " + shell_quote(bmp) + " > " + shell_quote(oracle));
 
-    EncodeOutcome outcome = encode(bmp, temp, source, tint_none, c.quality100);
-    ASSERT_EQ(outcome.result, 1) << outcome.error;
-    // Empty for every case except the coarse-table one, where the library's caution about tables
-    // above 255 is expected as the text.
-    EXPECT_EQ(outcome.error, c.note);
-    EXPECT_TRUE(outcome.handles_kept_open);
-
-    const InspectedJpeg in = inspect_jpeg(source), out = inspect_jpeg(temp);
-    ASSERT_TRUE(in.ok) << in.error;
-    ASSERT_TRUE(out.ok) << out.error;
-    // Whatever the source's scan layout, the drop is one sequential scan set with no restart
-    // markers.
-    EXPECT_FALSE(out.progressive);
-    EXPECT_EQ(out.restart_interval, 0);
-    EXPECT_EQ(out.width, in.width);
-    EXPECT_EQ(out.height, in.height);
-    ASSERT_EQ(out.components.size(), in.components.size());
-    ASSERT_EQ(out.components.size(), c.dc.size());
-    for (std::size_t ci = 0; ci < in.components.size(); ++ci) {
-      const InspectedComponent &a = in.components[ci], &b = out.components[ci];
-      EXPECT_EQ(b.id, a.id) << ci;
-      EXPECT_EQ(b.h_samp, a.h_samp) << ci;
-      EXPECT_EQ(b.v_samp, a.v_samp) << ci;
-      EXPECT_EQ(b.quant_tbl_no, a.quant_tbl_no) << ci;
-      EXPECT_EQ(b.dc_tbl_no, c.dc[ci]) << ci;
-      EXPECT_EQ(b.ac_tbl_no, c.ac[ci]) << ci;
-      for (int k = 0; k < 64; ++k)
-        EXPECT_EQ(b.quant[k], c.quality100 ? 1 : a.quant[k]) << ci << ", entry " << k;
+    for (const std::string& retouched : {bmp, png}) {
+      SCOPED_TRACE(retouched);
+      EncodeOutcome outcome = encode(retouched, temp, source, tint_none, c.quality100);
+      ASSERT_EQ(outcome.result, 1) << outcome.error;
+      // Empty for every case except the coarse-table one, where the library's caution about tables
+      // above 255 is expected as the text.
+      EXPECT_EQ(outcome.error, c.note);
+      EXPECT_TRUE(outcome.handles_kept_open);
+      expect_drop_of_case(c, inspect_jpeg(source), inspect_jpeg(temp), inspect_jpeg(oracle));
     }
-    expect_same_coefficients(out, inspect_jpeg(oracle), c.name);
   }
 }
 
@@ -325,17 +455,69 @@
   write_bytes(bmp, plain);
   ParsedBmp parsed = parse_bmp24(plain);
   ASSERT_TRUE(parsed.ok);
+  const std::string png = dir.file("retouched.png");
+  write_bytes(png, png_from_rgb(parsed.width, parsed.height, parsed.rgb));
   for (const Case& c : cases) {
     Bytes rgb = parsed.rgb;
     for (std::size_t i = 0; i < rgb.size(); ++i)
       rgb[i] = c.map(static_cast<int>(i % 3), rgb[i]);
     write_bytes(tinted, bmp24_from_rgb(parsed.width, parsed.height, rgb));
     run_or_fail("cjpeg -quality 90 -sample 2x2 " + shell_quote(tinted) + " > " + shell_quote(oracle));
-    // The step gets the untinted BMP plus the mode and must apply the tint itself.
-    EncodeOutcome outcome = encode(bmp, temp, source, c.tint);
-    ASSERT_EQ(outcome.result, 1) << outcome.error;
-    expect_same_coefficients(inspect_jpeg(temp), inspect_jpeg(oracle), "tint " + std::to_string(c.tint));
-  }
+    // The step gets the untinted BMP or PNG plus the mode and must apply the tint itself.
+    for (const std::string& retouched : {bmp, png}) {
+      SCOPED_TRACE(retouched);
+      EncodeOutcome outcome = encode(retouched, temp, source, c.tint);
+      ASSERT_EQ(outcome.result, 1) << outcome.error;
+      expect_same_coefficients(inspect_jpeg(temp), inspect_jpeg(oracle), "tint " + std::to_string(c.tint));
+    }
+  }
+}
+
+// A PNG that cannot be the retouched picture is refused with a reason. Its wording is not pinned
+// here, only that there is one.
+TEST(RetouchedEncoder, UnusablePngIsRefusedWithAReason)
+{
+  ScratchDir dir;
+  const std::string source = dir.file("source.jpg"), png = dir.file("retouched.png"), temp = dir.file("temp.jpg");
+  make_jpeg(source, picture, picture_options, "-quality 90 -sample 2x2");
+  const ParsedBmp pixels = parse_bmp24(djpeg_bmp(source, false));
+  ASSERT_TRUE(pixels.ok);
+  const int width = pixels.width, height = pixels.height;
+  const Bytes good = png_from_rgb(width, height, pixels.rgb);
+
+  // A well-formed PNG of one flat grey, for the sizes that are not the source's.
+  auto flat = [](int w, int h) {
+    return png_from_rgb(w, h, Bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, 128));
+  };
+  // The signature, the header chunk's length and type, and the width: the height is missing.
+  Bytes cut_in_header = good;
+  cut_in_header.resize(20);
+  // The header is whole, but about half of the rows are missing.
+  Bytes cut_in_pixels = good;
+  cut_in_pixels.resize(good.size() / 2);
+
+  struct Case {
+    const char* what;
+    Bytes png;
+  };
+  const Case cases[] = {
+    {"one column too few", flat(width - 1, height)},
+    {"one row too many", flat(width, height + 1)},
+    {"cut in the header", cut_in_header},
+    {"cut in the pixels", cut_in_pixels},
+  };
+  for (const Case& c : cases) {
+    write_bytes(png, c.png);
+    EncodeOutcome outcome = encode(png, temp, source);
+    EXPECT_EQ(outcome.result, 0) << c.what;
+    EXPECT_FALSE(outcome.error.empty()) << c.what;
+    EXPECT_TRUE(outcome.handles_kept_open) << c.what;
+  }
+
+  // The undamaged PNG is taken, so the refusals above are not the fixture's own fault.
+  write_bytes(png, good);
+  EncodeOutcome outcome = encode(png, temp, source);
+  EXPECT_EQ(outcome.result, 1) << outcome.error;
 }
 
 TEST(RetouchedEncoder, FailuresReportTheirTextAndCloseAllFiles)
